NoticesDamageWhileItIsOpen fills its database with 200 separate `addReceived` calls, although it only needs enough stored data to reach past the first two pages. Those writes are the bulk of what the test asks of the disk, and they slow down each run of the suite. Please have the test set up a comparable amount of data with far fewer writes, without weakening what it checks. It should fail clearly if too little data is stored to damage, and confirm that the damaged database was moved aside. Also cover storing and listing a received share with many files.

The expensive part of NoticesDamageWhileItIsOpen is its setup. The loop runs `i` from 0 to 199 and calls `store.addReceived` once per token, so the test makes 200 writes before it reaches its subject. Each call is probably a transaction of its own, with the locking and WAL work that this brings. The test does not care how many shares there are. It only needs the main file to extend past byte 8192, because everything from that offset onwards is overwritten with `\xff`.

What fills the pages is the content, not the number of calls. `receivedShare` gives every share two files, so today's 200 calls store 400 file records. A single share can carry as many files as I put in its vector, so four shares with 100 files each also store 400 file records, with four calls instead of 200. The tokens then run from `token0` to `token3` rather than to `token199`. The number of share records drops, but the number of file records, which probably make up most of the data, stays the same.

I considered two other ways. One is to keep `receivedShare` and simply lower the loop bound, but that shrinks the data along with the writes and brings the test closer to the point where there is little left to damage. The other is to insert rows through the raw `sqlite3` handle in one transaction. That would tie the test to the table layout, which is the store's own business, and it would bypass the code that the fixture is meant to exercise. Larger shares through the public `addReceived` avoid both problems.

The fixture therefore gets a small helper, `largeShare`, which starts from `receivedShare` and replaces its files with a requested number of distinct ones. The names and addresses are built from the index, and the size is 100 plus the index. For a count of 100 the first file is `0.jpg` with size 100, and the last is `99.jpg` with size 199 and `big/99`. Distinct values matter, because with identical files a lost or misplaced record could go unnoticed.

Setting up less deserves a guard. The present code computes `size - 8192` on an unsigned file size without checking it. If the main file were only 4096 bytes long, the subtraction would wrap to a huge value, and constructing the string would throw instead of explaining what is wrong. With `ASSERT_GT(size, 8192U)` directly after the size is read, the same 4096 bytes stop the test with a plain message before the overwrite. A file of exactly 8192 bytes is rejected too, which is right, because there would be nothing to damage.

The end of the test also needs to be firmer. Today it checks that both stores see `t2`, which suggests recovery but does not say that the old database was kept aside. The Store header promises that a damaged database is moved aside and a new one begun, and the fixture already has `filesNamedDamaged` to count such files. Expecting exactly 1 shows that the smaller setup still leads to real damage being met, and that the store opened before the damage does not move the new database aside as well.

Because the damage test now relies on shares with many files, I want that case covered directly. A new test stores one share of 100 files, reads it back and compares name, size and `big` for each position. It then checks that `list` gives a single entry with `fileCount` 100 and `firstFile` equal to `0.jpg`. If the store ever cut off or reordered a long file list, this test would point at the cause, whereas the damage test would at most fail its size assertion.

The checkpoint and the overwrite stay as they are, and so do the existing expectations on `other` and `store`. I make no claim about the time saved, since that depends on the disk and on the store's synchronous setting. The reduction from 200 `addReceived` calls to four in the setup loop follows from the code itself.

@@ -34,6 +34,18 @@
       }
     }
     return count;
+  }
+  // A received share with this many files, each with values of its own. It fills the database with
+  // a single write where many small shares would need one each.
+  static ReceivedShare largeShare(const std::string& token, int fileCount) {
+    ReceivedShare share = receivedShare(token);
+    share.files.clear();
+    for (int i = 0; i < fileCount; i++) {
+      const std::string number = std::to_string(i);
+      share.files.push_back({number + ".jpg", 100 + i, "image/jpeg", "file/" + number,
+                             "thumb/" + number, "mid/" + number, "big/" + number});
+    }
+    return share;
   }
   void damage() const {
     // The -wal and -shm files are removed first so no journal can restore the data; then 8192
@@ -71,6 +83,24 @@
   EXPECT_EQ(found->files[2].size, std::nullopt);
 }
 
+TEST_F(AStore, GivesBackEveryFileOfALargeShare) {
+  Store store(path());
+  const ReceivedShare share = largeShare("t1", 100);
+  ASSERT_TRUE(store.addReceived(share));
+  const auto found = store.received("t1");
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->files.size(), share.files.size());
+  for (std::size_t i = 0; i < share.files.size(); i++) {
+    EXPECT_EQ(found->files[i].name, share.files[i].name);
+    EXPECT_EQ(found->files[i].size, share.files[i].size);
+    EXPECT_EQ(found->files[i].big, share.files[i].big);
+  }
+  const auto list = store.list();
+  ASSERT_EQ(list.size(), 1U);
+  EXPECT_EQ(list[0].fileCount, 100);
+  EXPECT_EQ(list[0].firstFile, "0.jpg");
+}
+
 TEST_F(AStore, GivesBackWhatWasSent) {
   Store store(path());
   ASSERT_TRUE(store.addSent(sentShare(7, "t7")));
@@ -170,8 +200,9 @@
 
 TEST_F(AStore, NoticesDamageWhileItIsOpen) {
   Store store(path());
-  for (int i = 0; i < 200; i++) {
-    ASSERT_TRUE(store.addReceived(receivedShare("token" + std::to_string(i))));
+  // Few shares with many files reach past the first two pages without hundreds of writes.
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(store.addReceived(largeShare("token" + std::to_string(i), 100)));
   }
   // All pages but the first two, once they are in the main file.
   sqlite3* handle = nullptr;
@@ -181,6 +212,8 @@
   sqlite3_exec(handle, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
   sqlite3_close(handle);
   const auto size = std::filesystem::file_size(path());
+  // Without data past the first two pages there would be nothing to damage.
+  ASSERT_GT(size, 8192U);
   std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(8192);
   file << std::string(size - 8192, '\xff');
@@ -192,6 +225,8 @@
   EXPECT_TRUE(other.addReceived(receivedShare("t2")));
   EXPECT_TRUE(other.received("t2"));
   EXPECT_TRUE(store.received("t2"));
+  // The damage was met and the file moved aside once, not again by the Store opened earlier.
+  EXPECT_EQ(filesNamedDamaged(), 1);
 }
 
 TEST_F(AStore, FollowsWhenAnotherOneHasReplacedTheFile) {
